Shaders can read float's characteristics, such as `FLT_MIN_EXP` and `FLT_RADIX`, but the matching names for half are not predefined, so code written for either type breaks on half. Please predefine `HALF_DIG`, `HALF_MANT_DIG`, `HALF_MAX_10_EXP`, `HALF_MAX_EXP`, `HALF_MIN_10_EXP`, `HALF_MIN_EXP` and `HALF_RADIX` with the values of the 16-bit format.

The list should also stay trustworthy as it grows. The build should fail with a clear message when a `FLT_` name has no `HALF_` counterpart, when a name is listed twice, or when the list outgrows its table. Lookups of names already predefined must give what they give today.

The list of predefined macros gives float its exponent range and radix: `FLT_MAX_EXP` is 128, `FLT_MIN_10_EXP` is (-37), `FLT_MIN_EXP` is (-125) and `FLT_RADIX` is 2. Directly after them come `FLT_MAX`, `FLT_MIN` and `FLT_EPSILON`, and the same figures for half are missing. A shader that picks its scalar type with a macro of its own and pastes the prefix onto `MIN_EXP` therefore works for float and finds no such macro for half.

The lookup itself is sound, so the need is mostly one of data. `findPredefinedMacro` starts at the slot the hash points to and walks until it meets the name or an empty slot. For `HALF_MIN_EXP` it ends at an empty slot and returns `nullptr`, because no entry has that name. Once the entry exists, the same walk reaches it and returns a macro whose body is `(-13)`. For `FLT_RADIX` the answer is an entry with body `2` both before and after.

The values have to follow the convention that the float entries use, in which the significand lies between one half and one. `FLT_MIN` is `0x1.0p-126f` while `FLT_MIN_EXP` is (-125), so the exponent macro is one above the exponent in the hexadecimal literal. The smallest normal half is two to the power of -14, which gives (-13). The largest half is 65504, just below two to the power of 16, which gives 16 for `HALF_MAX_EXP`.

The remaining figures come from the same format. Half has eleven significant bits including the implicit one, so `HALF_MANT_DIG` is 11 and three decimal digits always survive a round trip, which gives `HALF_DIG` 3. Ten to the fourth fits below 65504 and ten to the fifth does not, so `HALF_MAX_10_EXP` is 4. The smallest normal half is about 0.000061, so the lowest power of ten in the normal range is 0.0001 and `HALF_MIN_10_EXP` is (-4). I put the negative values in parentheses, as the float entries do, so that they stay one operand inside a larger expression.

I could stop at the seven entries, but nothing would keep the two families level afterwards, and a missing counterpart only shows when somebody's shader fails. `halfCoversFloat` therefore takes every name that starts with `FLT_`, cuts off that prefix and looks for the same ending behind `HALF_`. A `static_assert` on it turns a gap into a build error. Without the `HALF_RADIX` entry, for example, the ending `RADIX` finds no match and the build stops. The check also demands `HALF_MAX`, `HALF_MIN` and `HALF_EPSILON`, since float has those endings too.

Growing the list also leans on a rule that exists only as a comment: the number of macros must stay below `kSlots`, which is 256. With 256 macros, the last position plus one would be 256, which does not fit in the byte the comment speaks of. A `static_assert` next to the constant states the rule where the compiler can enforce it. The seven new names do not call for a larger table, so `kSlots` keeps its value.

The other quiet mistake is listing a name twice, which is easy to do when whole families are copied with a new prefix. The walk stops at the first entry whose name matches, so a second entry with a different body would simply never be returned. I want the build to look up each macro with its own hash and require that the result is that very entry. For a repeated name the later entry gets the address of the earlier one, and the comparison fails.

That check is only worth having if it runs the real lookup and not a copy of it. So the loop moves into a `constexpr` function called `probe` inside the unnamed namespace, and `findPredefinedMacro` becomes a call to it with the same name, parameters and result. Comparing every pair of names would also expose duplicates, but it would say nothing about whether the table and the walk agree. The preprocessor passes the text and hash of an interned name, and that call needs no change.

One effect reaches shader authors. A source that tests `#ifdef HALF_DIG`, or uses one of the seven names as an ordinary identifier, now meets a predefined macro. That is the purpose, and such names are unlikely to mean anything else. How a source's own `#define` of one of them is treated is up to the preprocessor and still has to be checked, though it is probably the same as for any other predefined name.

A test should look up each of the seven names with `nameHash` of its text and compare the bodies, with `(-13)` and `(-4)` the most important because the sign and the off-by-one are easy to get wrong. It should also confirm that `FLT_MIN_EXP` still gives `(-125)` and that an unknown name such as `HALF_DIGITS` still gives `nullptr`. The three build checks need no runtime test, since every successful build has already evaluated them.

@@ -11,7 +11,8 @@
 namespace msl {
 namespace {
 
-// The Metal Shading Language specification, chapters 1.5.2, 1.5.4 and 6.6.
+// The Metal Shading Language specification, chapters 1.5.2, 1.5.4 and 6.6. No name may stand here
+// twice, and each FLT_ name needs its HALF_ counterpart; the build checks both.
 constexpr PredefinedMacro kMacros[] = {
     {"__METAL_VERSION__", "300"},
     {"__METAL__", "1"},
@@ -46,6 +47,13 @@
     {"FLT_MIN_10_EXP", "(-37)"},
     {"FLT_MIN_EXP", "(-125)"},
     {"FLT_RADIX", "2"},
+    {"HALF_DIG", "3"},
+    {"HALF_MANT_DIG", "11"},
+    {"HALF_MAX_10_EXP", "4"},
+    {"HALF_MAX_EXP", "16"},
+    {"HALF_MIN_10_EXP", "(-4)"},
+    {"HALF_MIN_EXP", "(-13)"},
+    {"HALF_RADIX", "2"},
     {"FLT_MAX", "0x1.fffffep127f"},
     {"FLT_MIN", "0x1.0p-126f"},
     {"FLT_EPSILON", "0x1.0p-23f"},
@@ -90,6 +98,30 @@
 // lookup of an unknown name would probe forever, and each stored position plus one must fit in a
 // byte.
 constexpr size_t kSlots = 256;
+static_assert(std::size(kMacros) < kSlots, "too many predefined macros for the table");
+
+// Whether half has every characteristic that float has: where there is FLT_DIG, there must be
+// HALF_DIG, so that a source can put either prefix before the same ending.
+constexpr bool halfCoversFloat() {
+    constexpr std::string_view kFloatPrefix = "FLT_";
+    constexpr std::string_view kHalfPrefix = "HALF_";
+    for (const auto& wanted : kMacros) {
+        if (!wanted.name.starts_with(kFloatPrefix)) {
+            continue;
+        }
+        const std::string_view ending = wanted.name.substr(kFloatPrefix.size());
+        bool found = false;
+        for (const auto& macro : kMacros) {
+            found = found || (macro.name.starts_with(kHalfPrefix) &&
+                              macro.name.substr(kHalfPrefix.size()) == ending);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(halfCoversFloat(), "a FLT_ macro has no HALF_ counterpart");
 
 // Each macro goes to the slot of nameHash of its name modulo kSlots. Where that slot is taken, it
 // goes to the next free slot after it, wrapping from the last slot to the first.
@@ -107,12 +139,10 @@
     return table;
 }();
 
-} // namespace
-
 // The hash must be nameHash of the name, or the probe starts at the wrong slot and misses it. The
 // walk wraps the same way the filling loop does and ends at the first empty slot, so an unknown
 // name costs one probe per taken slot in its run.
-const PredefinedMacro* findPredefinedMacro(std::string_view name, uint32_t hash) {
+constexpr const PredefinedMacro* probe(std::string_view name, uint32_t hash) {
     for (size_t slot = hash % kSlots; kTable[slot] != 0; slot = (slot + 1) % kSlots) {
         // Stored positions are one above the index, so one is taken off.
         const auto& candidate = kMacros[kTable[slot] - 1];
@@ -123,4 +153,22 @@
     return nullptr;
 }
 
+// Whether looking up each macro leads to that very entry. For a name that is listed twice, the
+// probe stops at the first entry and the second is never found.
+constexpr bool everyMacroIsFound() {
+    for (const auto& macro : kMacros) {
+        if (probe(macro.name, nameHash(macro.name)) != &macro) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMacroIsFound(), "a predefined macro is listed twice");
+
+} // namespace
+
+const PredefinedMacro* findPredefinedMacro(std::string_view name, uint32_t hash) {
+    return probe(name, hash);
+}
+
 } // namespace msl
